When a user has renamed a genre by hand in generos, changing the interface language with GenreRewrite::run gives that row its name in the new language, but the series carrying the hand-given name keep it. Their genre text then matches nothing in the vocabulary.

Series that use such a name should move to the genre's new name together with the vocabulary, provided the name identifies one genre only and is not a name of the old language. A series that would end up listing the same genre twice should list it once. Catalogues whose vocabulary was never renamed should be rewritten as today.

The rewrite has two halves that do not agree on what an old name is. The vocabulary half runs an UPDATE on generos that selects rows by ID, so the row for a genre receives its new name whatever was stored there before. The series half passes each genero text through translation.apply, which knows only the names that the old language has in the program's own tables.

The two halves match as long as generos holds exactly the names of fromLanguage. They stop matching when a user has renamed a row. The UPDATE replaces the hand-given name, while Translation keeps anything that is not an old-language name as it is. The series that carried the hand-given name then point to a genre name that generos no longer contains.

Suppose ID 2 is "Animação" in the old language and "Animation" in the new one, ID 1 goes from "Acção" to "Action", and the user has stored "Anime" for ID 2. Under the present lines, a series with "Acção,Anime" becomes "Action,Anime", while the generos row for ID 2 becomes "Animation". With the new lines the same series becomes "Action,Animation", which agrees with the vocabulary again.

This matters for an explicit language change. At start, bringToLanguage rewrites only when the stored vocabulary is recognised as one of the languages, so a renamed vocabulary is left alone there. CatalogueService also calls run directly with a from and a to language, and that path has no such condition in run itself. I therefore put the correction inside the rewrite, where any caller of run gets it.

The information I need is in generos, but only until the UPDATE runs. So rewrite has to read the stored names first, before it prepares and runs that statement. It does so inside the transaction that run opens with BEGIN IMMEDIATE, so the names it reads are the ones it is about to replace. If the read fails, the engine throws through the same fail path as the other statements, and run's handler deals with it as it does with any other failure there.

storedVocabulary already has the loop that reads IDs 1 to 20 into a list in ID order. I move that loop into a helper, readNames, which takes the table name, so both uses share one query. storedVocabulary keeps passing plain "generos" rather than a name qualified with main, because the table name can appear in the engine's error text and I do not want to alter that text. The rewrite passes the name qualified with VocabularySchema, since there the file is attached to the series connection.

The mapping itself goes into a small class, Renaming, which holds a reference to the existing Translation and a hash from each hand-given name to the new name at the same ID. I considered keeping the user's name in generos instead, so that both sides would stay as they were. That would change what run does to the vocabulary, and the header says that success leaves every stored name in the new language. Following the vocabulary keeps that promise and only extends it to more series.

Another way would be to build a second Translation from the stored names to the new names and apply it after the first. That is unsafe, because the second pass would see the output of the first. If a user had stored for ID 2 a word that is also the new-language name of ID 5, the first pass could produce that word for ID 5, and the second would then turn it into the name of ID 2. Renaming decides each name once, from the text as it was stored, so a name is never translated twice.

Not every unusual stored name can be followed safely. An empty name means that the ID has no row or no text, so it identifies nothing. A stored name that belongs to the old language keeps the meaning it has there, even if the user has put it on another ID, because series written before the renaming probably use it in that sense. A hand-given name stored for two IDs is ambiguous, and choosing either genre would be a guess. In all three cases the name stays out of the hash and Translation handles it as before.

Genre texts are names joined by a comma, so Renaming splits a text at commas and looks up each part exactly, with no trimming and no change of case. A hand-given name that itself contains a comma therefore never matches a part, and a series using it is left as it is today. I accept this, because in the stored format such a name cannot be told apart from two separate names.

Following a hand-given name can bring two names together. A series tagged before the renaming may hold "Animação", and one that was edited afterwards may hold "Animação,Anime". The present lines turn the second text into "Animation,Anime". Replacing both names without further care would give "Animation,Animation", so the new lines remove duplicates and store "Animation". The duplicate removal applies only to a text that contains a hand-given name; any other text goes to translation.apply whole and comes out exactly as it does now.

The ordinary catalogue should not pay for this. When generos holds exactly the old names, the hash is empty and Renaming::apply returns translation.apply(text) at once, without splitting anything. The only additional work is one short read of generos. Rewriting from one language to another and back therefore gives the same texts as before, because after each run the vocabulary holds exactly the names of the language that the next run starts from.

A caller can notice one more thing: seriesRows can be higher, since series that carry a hand-given name now change and are counted. The comparison between the rewritten and the stored text stays as it is, so a series is still written only when its text differs. For example, if the user had already typed "Animation" for ID 2, the name maps to itself, and a series with only that name is not written.

A test should store a hand-given name for one ID, give it to a series alone, beside an old-language name, and beside the old name of the same genre, then call run and check the three texts and seriesRows. It should also check that a name typed only into a series, and absent from generos, stays as it is, and that a name stored for two IDs is not followed. Finally, a failure during the rewrite with a renamed vocabulary should leave both the hand-given name in generos and the series texts unchanged.

@@ -3,8 +3,11 @@
 #include "data/DatabaseConnection.h"
 #include "data/GenreVocabulary.h"
 
+#include <QHash>
+
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -76,6 +79,60 @@
     Task m_task;
 };
 
+// What a series' genre text becomes. The names of the old language go through its translation.
+// A name the user gave a genre by hand in the vocabulary becomes that genre's new name, as its
+// row in the vocabulary does; without this the series would keep a name no genre has any more.
+// The translation must outlive this object.
+class Renaming
+{
+public:
+    // `oldNames` are the old language's own names, `storedNames` those the vocabulary holds
+    // before it is rewritten, both in ID order.
+    Renaming(const QStringList &oldNames, const QStringList &storedNames,
+             const GenreVocabulary::Translation &translation)
+        : m_translation(translation)
+    {
+        for (int id = 1; id <= GenreVocabulary::Count; ++id) {
+            const QString &name = storedNames[id - 1];
+            // A name of the old language keeps its meaning there, whatever row it stands in.
+            if (name.isEmpty() || oldNames.contains(name))
+                continue;
+            // A name given to several genres does not tell which of them a series means.
+            if (storedNames.count(name) > 1)
+                continue;
+            m_byHand.insert(name, translation.newNames()[id - 1]);
+        }
+    }
+
+    QString apply(const QString &text) const
+    {
+        if (m_byHand.isEmpty())
+            return m_translation.apply(text);
+
+        const QStringList names = text.split(QLatin1Char(','));
+        const auto givenByHand = [this](const QString &name) { return m_byHand.contains(name); };
+        if (std::none_of(names.cbegin(), names.cend(), givenByHand))
+            return m_translation.apply(text);
+
+        // Each name is looked up once, as it was stored: a new name is never translated again.
+        QStringList rewritten;
+        for (const QString &name : names) {
+            const auto found = m_byHand.constFind(name);
+            if (found != m_byHand.constEnd())
+                rewritten.append(found.value());
+            else
+                rewritten.append(m_translation.apply(name));
+        }
+        // The old name and the one given by hand may stand side by side; both are one genre now.
+        rewritten.removeDuplicates();
+        return rewritten.join(QLatin1Char(','));
+    }
+
+private:
+    const GenreVocabulary::Translation &m_translation;
+    QHash<QString, QString> m_byHand; // name given by hand -> the genre's new name
+};
+
 sqlite3 *openHandle(DatabaseConnection &connection, Task task)
 {
     sqlite3 *handle = connection.Connected() ? connection.handle() : nullptr;
@@ -84,6 +141,24 @@
     return handle;
 }
 
+// The nome_genero of ID 1 to 20 of a generos table, in ID order; an empty text for an ID that
+// has no row. `table` is the table's name as the engine's connection knows it.
+QStringList readNames(const Engine &engine, const QByteArray &table)
+{
+    QStringList names(GenreVocabulary::Count);
+    const Statement select =
+        engine.prepare("SELECT ID, nome_genero FROM " + table + " WHERE ID BETWEEN 1 AND 20");
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(select.get())) == SQLITE_ROW) {
+        const int id = sqlite3_column_int(select.get(), 0);
+        const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(select.get(), 1));
+        names[id - 1] = QString::fromUtf8(utf8, sqlite3_column_bytes(select.get(), 1));
+    }
+    if (result != SQLITE_DONE)
+        engine.fail();
+    return names;
+}
+
 // The one value a pragma answers with, as text.
 QByteArray pragmaValue(const Engine &engine, const QByteArray &pragma)
 {
@@ -94,8 +169,12 @@
 }
 
 // The rewrite proper, inside the transaction.
-GenreRewrite::Outcome rewrite(const Engine &engine, const GenreVocabulary::Translation &translation)
-{
+GenreRewrite::Outcome rewrite(const Engine &engine, int fromLanguage, const GenreVocabulary::Translation &translation)
+{
+    // Before the vocabulary is written: the names given by hand are gone from it afterwards.
+    const QStringList storedNames = readNames(engine, QByteArray(VocabularySchema) + ".generos");
+    const Renaming renaming(GenreVocabulary::names(fromLanguage), storedNames, translation);
+
     GenreRewrite::Outcome outcome;
     const Statement vocabulary =
         engine.prepare(QByteArray("UPDATE ") + VocabularySchema + ".generos SET nome_genero = ?1 WHERE ID = ?2");
@@ -113,7 +192,7 @@
     while ((result = sqlite3_step(texts.get())) == SQLITE_ROW) {
         const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(texts.get(), 1));
         const QString text = QString::fromUtf8(utf8, sqlite3_column_bytes(texts.get(), 1));
-        QString rewritten = translation.apply(text);
+        QString rewritten = renaming.apply(text);
         if (rewritten != text)
             changed.append({sqlite3_column_int64(texts.get(), 0), std::move(rewritten)});
     }
@@ -157,7 +236,7 @@
         engine.execute(QByteArray("PRAGMA ") + VocabularySchema + ".journal_mode=DELETE");
         engine.execute("PRAGMA main.cache_size=-4096");
         engine.execute("BEGIN IMMEDIATE");
-        outcome = rewrite(engine, translation);
+        outcome = rewrite(engine, fromLanguage, translation);
         engine.execute("COMMIT");
     } catch (...) {
         sqlite3 *handle = openHandle(series, Task::Rewrite);
@@ -175,17 +254,7 @@
 QStringList storedVocabulary(DatabaseConnection &forgen)
 {
     const Engine engine(openHandle(forgen, Task::Read), Task::Read);
-    QStringList names(GenreVocabulary::Count);
-    const Statement select = engine.prepare("SELECT ID, nome_genero FROM generos WHERE ID BETWEEN 1 AND 20");
-    int result = SQLITE_ROW;
-    while ((result = sqlite3_step(select.get())) == SQLITE_ROW) {
-        const int id = sqlite3_column_int(select.get(), 0);
-        const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(select.get(), 1));
-        names[id - 1] = QString::fromUtf8(utf8, sqlite3_column_bytes(select.get(), 1));
-    }
-    if (result != SQLITE_DONE)
-        engine.fail();
-    return names;
+    return readNames(engine, "generos");
 }
 
 std::optional<int> bringToLanguage(DatabaseConnection &forgen, DatabaseConnection &series, int language)
